When the crossover checks of the simulated pipeline test fail, the output does not say whether sxo or xo --phased missed the precision or recall limit, nor which sxo crossovers xo --phased failed to match. Failure messages should name the tool and list those crossovers, so that a failure can be investigated from the test log.

The crossover check loops over two report texts, one from sxo and one from xo --phased, and both iterations use the same failure messages, "precision" and "recall". If recall is 0.65 for one of them, the failure shows that 0.65 is not above 0.7 but not which tool produced it. The row size check prints only the report text. If the evaluation script dies before it prints a table, that text may well be empty, while the explanation is probably in the captured stderr, which the check ignores.

The agreement check has a similar gap. It counts the sxo crossovers whose interval overlaps an xo --phased crossover in the same cell, and keeps only the two totals. With 15 of 20 agreeing, the ratio is 0.75, which is not greater than 0.75, so the test fails without saying which five crossovers to look at.

I pair each ToolResult with the name of its tool, so the recall failure above reads "xo --phased recall" or "sxo recall", and the row size failure carries the tool name, stdout and stderr. In the agreement loop I record a line for each sxo crossover that finds no overlap, with its chromosome, cell and interval, and attach the collected text to the final expectation. For example, if sxo gives 500000-510000 on chr1 and the only xo --phased interval in that cell is 520000-530000, then 520000 <= 510000 is false, so the crossover is listed with a count of 1 xo --phased call in that cell. A count of 0 would mean that xo --phased calls nothing there, which is a different problem from a shifted interval.

I prefer to attach the list to the expectation rather than print it next to the existing totals, because some disagreement is accepted and a passing run should stay short. The overlap condition, the counting and the limits 0.85, 0.7 and 0.75 stay as they are, so the test passes and fails in the same cases as before. No separate test is needed, since only the failure text differs.

@@ -105,31 +105,39 @@
     EXPECT_LE(std::stol(phased[6]), std::stol(beforeRow[6]));  // switch errors
 
     // Crossovers from sxo and from xo --phased against the truth.
-    for (const std::string& report : {after.out, xoReport.out}) {
-        auto xo = summaryRow(report, "crossovers");
-        ASSERT_EQ(xo.size(), 9u) << report;
-        EXPECT_GT(std::stod(xo[5]), 0.85) << "precision";
-        EXPECT_GT(std::stod(xo[6]), 0.7) << "recall";
+    const std::vector<std::pair<std::string, ToolResult>> reports = {{"sxo", after}, {"xo --phased", xoReport}};
+    for (const auto& [tool, report] : reports) {
+        auto xo = summaryRow(report.out, "crossovers");
+        ASSERT_EQ(xo.size(), 9u) << tool << ":\n" << report.out << report.err;
+        EXPECT_GT(std::stod(xo[5]), 0.85) << tool << " precision";
+        EXPECT_GT(std::stod(xo[6]), 0.7) << tool << " recall";
     }
 
     // On the same haplotype xo --phased and sxo differ only in their depth
     // windows: most crossovers agree.
     size_t agreeing = 0, total = 0;
+    std::ostringstream unmatched;  // the others, one per line, for the failure message
     for (const std::string chrom : {"chr1", "chr2"}) {
         auto fromSxo = crossoversOf(dir + "/sxo_uncorrected/" + chrom + "_viSegInfo.txt");
         auto fromXo = crossoversOf(dir + "/xo_uncorrected/" + chrom + "_viSegInfo.txt");
         for (const auto& [cell, list] : fromSxo)
             for (const auto& [left, right] : list) {
                 ++total;
+                bool agrees = false;
                 for (const auto& [l2, r2] : fromXo[cell])
                     if (l2 <= right && left <= r2) {
-                        ++agreeing;
+                        agrees = true;
                         break;
                     }
+                if (agrees)
+                    ++agreeing;
+                else
+                    unmatched << "  " << chrom << " " << cell << " " << left << "-" << right << " (xo --phased calls "
+                              << fromXo[cell].size() << " in this cell)\n";
             }
     }
     std::cout << "sxo crossovers also called by xo --phased: " << agreeing << " of " << total << "\n";
     ASSERT_GT(total, 0u);
-    EXPECT_GT(double(agreeing) / total, 0.75);
+    EXPECT_GT(double(agreeing) / total, 0.75) << "sxo crossovers not called by xo --phased:\n" << unmatched.str();
 }
 #endif
